The six device Port settings (door controller, front and back VZ client, LED, front and back camera) accept any 32-bit number today. A mistyped value such as 80010, 0 or -1 is stored as the port, although no device can listen on it. A value that is no number, such as "9000 ; led", silently becomes the default.

A Port value that is not a number from 1 to 65535 should give that device's default port, and the log should carry a warning with the section, the value, the reason and the port used. Valid, missing and empty settings should behave as they do now.

Every device port in LoadConfig is read with a plain call to ReadInteger, for example I.ReadInteger(CHCBack, u"Port", 8001) for the back camera. ReadInteger knows only whether a text is an integer that fits into 32 bits. It does not know that the number is meant to be a TCP or UDP port, so it cannot object to a value that no port can have. The result goes straight into an int32_t field, and the loader does not look at it again.

The consequence is easiest to see with a typing error. With Port=80010 in the back camera section, the present code stores 80010 in FBackCameraCfg.Port. The client that later opens the connection probably narrows this to 16 bits, which would give 14474, or hands it to a library that refuses it. Either way the symptom appears far from the INI file, and nothing in the port assignment points back to the wrong setting.

There is a second, quieter form of the same problem. The INI format has no inline comments, so Port=9000 ; led in the LED section is the text "9000 ; led" as a whole. ReadInteger cannot parse that text and returns its default, so FLedCfg.Port becomes 8889. Falling back is reasonable, but the user believes that 9000 is in force, and no warning says otherwise.

The loader already has a policy for trouble with the file. The comment above the Problem check says that a file that cannot be read or understood is no failure, that the defaults apply, and that the log says what was wrong. A port that cannot be used is the same situation for a single key, so I want the same answer: take the default and write a warning. Throwing would be worse, because an exception inside the try block would skip the settings that have not been read yet, all for one bad number.

I considered putting the range check into ReadInteger, but that is the wrong layer. It serves integers that are not ports, and it is declared in a header that other code may use. Clamping to the nearest bound is no better: 80010 would become 65535, which is a legal port but surely not the one the user meant. The default is at least the value the program already uses when the key is absent.

So I add a small function, ReadPort, in the unnamed namespace. It takes the INI reader, the section and the default, and it fetches the text once with ReadString and an empty default. An empty result means that the key is missing or has no value, and then ReadPort returns the default without a word, which matches what ReadInteger gives in those two cases. Any other text goes to TryParseIniInteger, which the INI header documents as parsing in the way ReadInteger does. Hexadecimal notation therefore keeps working: 0x1F90 is still 8080.

Parsing the text myself, instead of calling ReadInteger and checking its result, is what makes the second case reportable. After ReadInteger has returned 8889, I cannot tell whether the user wrote 8889, wrote nothing or wrote something unreadable. With the text in hand I can separate these cases and also quote the text in the warning. It also treats 80010 and 99999999999 alike: both are warned about, the first because it is outside the range and the second because it does not fit into a 32-bit integer.

With the new code, Port=80010 for the back camera stores 8001, and the warning ends with "Port=80010 is outside 1 to 65535, using 8001". For the LED line above, the stored value is 8889 as before, but the warning now ends with "Port=9000 ; led is not a 32-bit integer, using 8889". Two different reasons are worth the extra branch, because the first tells the user to look at the digits and the second to look at the stray text. The section name in brackets comes first, since all six keys are called Port.

The bounds deserve a moment of care. Both 1 and 65535 are accepted, while 0 and 65536 are rejected, as are negative numbers, including 0xFFFFFFFF, which parses as -1. Port 0 is the only debatable value, since somebody might write it to mean that a device is absent. A client cannot connect to port 0, though, and the code that reads the setting gives it no such meaning, so I treat it as the mistake it most likely is.

The warning needs the same null check on GLogFile and the same CLoadConfigError prefix that the Problem message uses. I move both into one helper, LogLoadWarning, and let the Problem branch call it too, so the two kinds of warning cannot drift apart. The text of the Problem warning stays exactly as it is. Without a log the port still falls back to its default, only without a message.

All six assignments have to use ReadPort, because checking only some of them would leave the same trap in the other sections. Their defaults stay 8000, 8131 twice, 8889 and 8001 twice. The other integers, such as FFrontDoorIdx or FWeightRepeatCntWhenStable, have no limits that follow from a standard, so I leave their reading alone. The public members of TCfgReader keep their types, and construction in InitConfigReaderUnit needs no change.

A test should pin down the boundaries for at least one section: 1 and 65535 are kept, while 0, 65536 and -1 give the default. It should also put a bad value into each of the six sections in turn and check the matching accessor, since a mixed-up section or default is the likeliest slip here. With a log in place, it should find one warning that names the section and the value for a bad port, and no warning about the port when the key is missing, empty or valid. A further case should set a bad port together with a valid MinValidWeight and check that the weight is still read, because one rejected port must not stop the rest of the load.

@@ -5,6 +5,7 @@
 #include "platform/ProgramDirs.h"
 #include "platform/System.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +21,38 @@
 void LogLoadFailure(const Exception& E) {
     if (GLogFile != nullptr)
         GLogFile->LogException(&E, CLoadConfigError);
+}
+
+// Warns of something in the INI file that a default stands in for.
+void LogLoadWarning(const UnicodeString& AText) {
+    if (GLogFile != nullptr)
+        GLogFile->LogWarning(UnicodeString(CLoadConfigError) + u": " + AText);
+}
+
+// The port numbers that a device can listen on.
+constexpr int32_t CMinPort = 1;
+constexpr int32_t CMaxPort = 65535;
+
+// The Port key of a section. A missing or empty key gives ADefault; so does
+// text that is no number from CMinPort to CMaxPort, but then the log says
+// what was wrong with it.
+int32_t ReadPort(const TCustomIniFile& AIni, const char16_t* ASection, int32_t ADefault) {
+    const UnicodeString LText = AIni.ReadString(ASection, u"Port", u"");
+    if (LText.empty())
+        return ADefault;
+
+    int32_t LPort = 0;
+    UnicodeString LReason;
+    if (!TryParseIniInteger(LText, LPort))
+        LReason = u"is not a 32-bit integer";
+    else if (LPort < CMinPort || LPort > CMaxPort)
+        LReason = u"is outside " + IntToStr(CMinPort) + u" to " + IntToStr(CMaxPort);
+    else
+        return LPort;
+
+    LogLoadWarning(UnicodeString(u"[") + ASection + u"] Port=" + LText + u" " + LReason +
+                   u", using " + IntToStr(ADefault));
+    return ADefault;
 }
 
 } // namespace
@@ -55,8 +88,8 @@
         const TCustomIniFile& I = *LIni;
         // A file that cannot be read or understood is no failure (the
         // defaults apply), but the log says what was wrong with it.
-        if (const UnicodeString LProblem = I.Problem(); !LProblem.empty() && GLogFile != nullptr)
-            GLogFile->LogWarning(UnicodeString(CLoadConfigError) + u": " + LProblem);
+        if (const UnicodeString LProblem = I.Problem(); !LProblem.empty())
+            LogLoadWarning(LProblem);
         auto LAnsi = [&I](const char16_t* ASection, const char16_t* AKey,
                           const char16_t* ADefault) {
             return UnicodeToAnsi(I.ReadString(ASection, AKey, ADefault));
@@ -68,26 +101,26 @@
         FCommCfg.ReadIntervalTimeout = I.ReadInteger(CCommSection, u"ReadIntervalTimeout", 10000);
 
         FDoorContorllerCfg.IP = I.ReadString(CDoorSection, u"IP", u"192.168.1.100");
-        FDoorContorllerCfg.Port = I.ReadInteger(CDoorSection, u"Port", 8000);
+        FDoorContorllerCfg.Port = ReadPort(I, CDoorSection, 8000);
         FFrontDoorIdx = I.ReadInteger(CDoorSection, u"FrontDoorIdx", 0);
         FBackDoorIdx = I.ReadInteger(CDoorSection, u"BackDoorIdx", 1);
 
         FFrontVZClientCfg.IP = I.ReadString(CFrontVZSection, u"IP", u"192.168.1.101");
-        FFrontVZClientCfg.Port = I.ReadInteger(CFrontVZSection, u"Port", 8131);
+        FFrontVZClientCfg.Port = ReadPort(I, CFrontVZSection, 8131);
         FFrontVZClientCfg.ClientId = I.ReadString(CFrontVZSection, u"ClinetId", u"10000");
         FBackVZClientCfg.IP = I.ReadString(CBackVZSection, u"IP", u"192.168.1.102");
-        FBackVZClientCfg.Port = I.ReadInteger(CBackVZSection, u"Port", 8131);
+        FBackVZClientCfg.Port = ReadPort(I, CBackVZSection, 8131);
         FBackVZClientCfg.ClientId = I.ReadString(CBackVZSection, u"ClinetId", u"10000");
 
         FLedCfg.IP = LAnsi(CLedSection, u"IP", u"192.168.1.103");
-        FLedCfg.Port = I.ReadInteger(CLedSection, u"Port", 8889);
+        FLedCfg.Port = ReadPort(I, CLedSection, 8889);
 
         FFrontCameraCfg.IP = LAnsi(CHCFront, u"IP", u"192.168.1.104");
-        FFrontCameraCfg.Port = I.ReadInteger(CHCFront, u"Port", 8001);
+        FFrontCameraCfg.Port = ReadPort(I, CHCFront, 8001);
         FFrontCameraCfg.User = LAnsi(CHCFront, u"User", u"admin");
         FFrontCameraCfg.Pwd = LAnsi(CHCFront, u"Pwd", u"83907");
         FBackCameraCfg.IP = LAnsi(CHCBack, u"IP", u"192.168.1.105");
-        FBackCameraCfg.Port = I.ReadInteger(CHCBack, u"Port", 8001);
+        FBackCameraCfg.Port = ReadPort(I, CHCBack, 8001);
         FBackCameraCfg.User = LAnsi(CHCBack, u"User", u"admin");
         FBackCameraCfg.Pwd = LAnsi(CHCBack, u"Pwd", u"83907");
 
